The prefix mask routines (plen2mask, unsetmask, setmask, extractbits, invert_mask and setaddrmask) each walk the bytes of an address in a loop of their own. The rule for which bits are network bits, host bits or outside the family's width is therefore spread over several loops and a lookup table. unsetmask and setmask even build a full sixteen-byte mask for an IPv4 address. Please have these routines work on whole 64-bit halves, with that rule stated in one place, and let format_address read IPv6 addresses the same way. Results must stay exactly as they are for both families and for any prefix length.

The mask routines all answer variations of one question: given a prefix length and a family, which bits belong to the network, which belong to the host, and which are not part of the address at all. At present no single place answers it. plen2mask answers the network part with a byte loop and the pl2m table, and unsetmask, setmask, extractbits, invert_mask and setaddrmask answer the rest through the bounds of their own loops.

The family's width is the easiest part to get wrong. It appears only as a.size(), mask.size() or ip.size() in a loop condition, and setaddrmask needs a second loop, from ip.size() to the end of mask.bytes, to clear what plen2mask has set beyond an IPv4 width. Anyone who adds another mask operation has to rediscover this, because plen2mask always returns an inet6 mask and can set bits past the fourth byte.

There is also needless work. unsetmask and setmask call plen2mask, which zeroes sixteen bytes, fills them one at a time and stops at the partial byte. A second loop then combines the result with the address. For an IPv4 address only four of those sixteen bytes are ever used. I have no measurement that says this matters, so I treat the simpler arithmetic as the main gain.

format_ipv6 already takes an address as two 64-bit numbers, most significant first, and format_address assembles hi and lo with its own loop in order to call it. That is the natural representation for the masks too, since a prefix mask is then just a number with its top bits set. I therefore introduce a small Halves struct with hi and lo, give it the four bitwise operators, and add one load function and one store function between it and the byte array.

I considered the unsigned __int128 extension, which would make the operators unnecessary. format_ipv6 takes two separate 64-bit parameters, though, so a 128-bit value would have to be split again there, and it would make these routines depend on a compiler extension. Two halves need only a few short functions. I also considered changing Address itself to hold two numbers, but its bytes member is public and other code probably reads it directly, so the layout stays as it is and the conversion stays private to these routines.

The load and store functions use shifts rather than memcpy with a byte swap. Shifts give the same value on either byte order without a platform test, and they are what format_address already does. Compilers commonly recognise such loops as a single load, but correctness does not rest on that.

The core is leading_ones, which gives a 64-bit number with its n most significant bits set. Both of its ends need care. For n equal to 0 the shift count would be 64, which is undefined for a 64-bit operand, so that case returns 0 first. For 64 and above it returns all ones without shifting. prefix_bits applies it to hi with n and to lo with n - 64, but only when n exceeds 64, so the unsigned subtraction cannot wrap around.

On top of that, family_bits is simply prefix_bits of the address's width, and host_bits is family_bits with the prefix bits taken out. These two functions hold the whole rule. unsetmask clears the host bits, setmask sets them, extractbits counts the ones among the family bits, and invert_mask flips the family bits with an exclusive or. The routines no longer need any bound of their own.

Take 10.1.2.3 with prefix length 20. Today plen2mask gives ff ff f0 followed by zeros, so unsetmask turns the third byte from 02 into 00 and the fourth from 03 into 00, giving 10.1.0.0. setmask turns the same two bytes into 0f and ff, giving 10.1.15.255. With halves, hi is 0x0a01020300000000 and the host bits are 0x00000fff00000000. Clearing them leaves 0x0a01000000000000 and setting them gives 0x0a010fff00000000, which are the same two addresses.

An IPv6 prefix length just past the middle is the other case worth working through. For 2001:db8::1 with length 65, the present loop writes eight ff bytes, then pl2m[1], which is 128, and stops. In the new form the hi part of the mask is all ones and the lo part has only its top bit set, so the host bits are 0x7fffffffffffffff in lo. unsetmask gives 2001:db8:: and setmask gives 2001:db8::7fff:ffff:ffff:ffff, exactly as before.

Prefix lengths at or above the width must keep changing nothing. With an IPv4 address and length 40, the present loops see four ff bytes and leave the address alone. In the new form the family bits are the top 32 bits and the prefix bits cover all of them, so host_bits is empty and both operations return the address as it came. For lengths of 128 and above both halves of prefix_bits are all ones, which matches plen2mask filling every byte today.

The bytes beyond an IPv4 width deserve the same care. The present loops never touch them in unsetmask, setmask and invert_mask, and because host_bits and family_bits are empty there, the new forms do not alter them either. In setaddrmask the mask does need those bytes to be zero, so that an IPv4 mask compares like any other IPv4 address. Intersecting the prefix bits with family_bits does this, and building the result from ip carries the family over without a separate assignment.

No signature changes, so callers need no attention. The IPv4 report, for example, inverts the mask that setaddrmask returns and prints the result, and the front end counts the bits of an inverted inet mask. The count depends on the width being respected, which is why I keep that property explicit in family_bits instead of relying on the upper bytes happening to be zero.

Because the helpers are constexpr, I can pin the boundary lengths with static_assert next to the code: 0, 64, 65 and 128. A run-time test should compare every length from 0 to a little past 128 for both families, checking unsetmask, setmask and both members of setaddrmask against a bit-by-bit computation. It should also check that invert_mask applied twice returns its input, and that extractbits of an IPv4 mask from setaddrmask with length 40 is 32.

@@ -12,8 +12,79 @@
 
 namespace {
 
-// Value of a mask byte with k leading one bits.
-constexpr std::array<std::uint8_t, 9> pl2m = {0, 128, 192, 224, 240, 248, 252, 254, 255};
+// The sixteen bytes of an address as two numbers, most significant first: position 0 of the
+// address is the top bit of hi, position 64 the top bit of lo. An IPv4 address stands in the
+// upper half of hi. All mask arithmetic is done on these.
+struct Halves {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+};
+
+constexpr Halves operator&(Halves a, Halves b) noexcept {
+  return {a.hi & b.hi, a.lo & b.lo};
+}
+
+constexpr Halves operator|(Halves a, Halves b) noexcept {
+  return {a.hi | b.hi, a.lo | b.lo};
+}
+
+constexpr Halves operator^(Halves a, Halves b) noexcept {
+  return {a.hi ^ b.hi, a.lo ^ b.lo};
+}
+
+constexpr Halves operator~(Halves a) noexcept {
+  return {~a.hi, ~a.lo};
+}
+
+// Eight bytes in network order as a number, and back. Shifts, so the byte order of the
+// machine does not matter.
+constexpr std::uint64_t load_half(const std::uint8_t* b) noexcept {
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < 8; ++i) v = v << 8 | b[i];
+  return v;
+}
+
+constexpr void store_half(std::uint8_t* b, std::uint64_t v) noexcept {
+  for (unsigned i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+}
+
+constexpr Halves halves_of(const Address& a) noexcept {
+  return {load_half(a.bytes.data()), load_half(a.bytes.data() + 8)};
+}
+
+// An address of the family of a, with the bytes of h.
+constexpr Address with_halves(Address a, Halves h) noexcept {
+  store_half(a.bytes.data(), h.hi);
+  store_half(a.bytes.data() + 8, h.lo);
+  return a;
+}
+
+// The number whose n most significant bits are ones; 64 and above give all ones.
+constexpr std::uint64_t leading_ones(unsigned n) noexcept {
+  if (n == 0) return 0;  // a shift by 64 is undefined
+  return n >= 64 ? ~std::uint64_t{0} : ~std::uint64_t{0} << (64 - n);
+}
+
+// Positions 0..n-1: the network bits of prefix length n, whatever the family.
+constexpr Halves prefix_bits(unsigned n) noexcept {
+  return {leading_ones(n), n > 64 ? leading_ones(n - 64) : 0};
+}
+
+// The lengths at the ends of each half, where a shift count could go wrong.
+static_assert(prefix_bits(0).hi == 0 && prefix_bits(0).lo == 0);
+static_assert(prefix_bits(64).hi == ~std::uint64_t{0} && prefix_bits(64).lo == 0);
+static_assert(prefix_bits(65).lo == std::uint64_t{1} << 63);
+static_assert(prefix_bits(128).lo == ~std::uint64_t{0});
+
+// The positions within the width of the address; bytes past it are not part of the address.
+constexpr Halves family_bits(const Address& a) noexcept {
+  return prefix_bits(a.width());
+}
+
+// The host bits of the address for prefix length plen; none when plen reaches the width.
+constexpr Halves host_bits(const Address& a, unsigned plen) noexcept {
+  return family_bits(a) & ~prefix_bits(plen);
+}
 
 constexpr bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -142,52 +213,30 @@
 }  // namespace
 
 Address plen2mask(unsigned n) noexcept {
-  Address ia{Family::inet6, {}};
-  for (auto& byte : ia.bytes) {
-    if (n >= 8) {
-      byte = 0xff;
-      n -= 8;
-    } else {
-      byte = pl2m[n];
-      break;
-    }
-  }
-  return ia;
+  return with_halves(Address{Family::inet6, {}}, prefix_bits(n));
 }
 
 Address unsetmask(Address a, unsigned b) noexcept {
-  const Address m = plen2mask(b);
-  for (unsigned i = 0; i < a.size(); ++i) a.bytes[i] &= m.bytes[i];
-  return a;
+  return with_halves(a, halves_of(a) & ~host_bits(a, b));
 }
 
 Address setmask(Address a, unsigned b) noexcept {
-  const Address m = plen2mask(b);
-  for (unsigned i = 0; i < a.size(); ++i) {
-    a.bytes[i] = static_cast<std::uint8_t>(a.bytes[i] | ~m.bytes[i]);
-  }
-  return a;
+  return with_halves(a, halves_of(a) | host_bits(a, b));
 }
 
 unsigned extractbits(const Address& mask) noexcept {
-  unsigned n = 0;
-  for (unsigned i = 0; i < mask.size(); ++i)
-    n += static_cast<unsigned>(std::popcount(mask.bytes[i]));
-  return n;
+  const Halves h = halves_of(mask) & family_bits(mask);
+  return static_cast<unsigned>(std::popcount(h.hi) + std::popcount(h.lo));
 }
 
 Address invert_mask(Address mask) noexcept {
-  for (unsigned i = 0; i < mask.size(); ++i)
-    mask.bytes[i] = static_cast<std::uint8_t>(~mask.bytes[i]);
-  return mask;
+  return with_halves(mask, halves_of(mask) ^ family_bits(mask));
 }
 
 MaskedAddress setaddrmask(Address ip, unsigned bits) noexcept {
-  Address mask = plen2mask(bits);
-  mask.af = ip.af;
-  for (unsigned i = 0; i < ip.size(); ++i) ip.bytes[i] &= mask.bytes[i];
-  for (unsigned i = ip.size(); i < mask.bytes.size(); ++i) mask.bytes[i] = 0;
-  return {ip, mask};
+  // Cut to the width, so that the last twelve bytes of an IPv4 mask are zero for any length.
+  const Address mask = with_halves(ip, prefix_bits(bits) & family_bits(ip));
+  return {unsetmask(ip, bits), mask};
 }
 
 std::optional<std::uint32_t> parse_ipv4(const char* p) noexcept {
@@ -281,12 +330,8 @@
 
 char* format_address(char* out, const Address& a) noexcept {
   if (a.af == Family::inet) return format_v4(out, a.bytes.data());
-  std::uint64_t hi = 0, lo = 0;
-  for (unsigned i = 0; i < 8; ++i) {
-    hi = hi << 8 | a.bytes[i];
-    lo = lo << 8 | a.bytes[8 + i];
-  }
-  return format_ipv6(out, hi, lo);
+  const Halves h = halves_of(a);
+  return format_ipv6(out, h.hi, h.lo);
 }
 
 char* format_ipv6(char* out, std::uint64_t hi, std::uint64_t lo) noexcept {
